The window sight tests barely cover the opposite mistake: holding frames while part of the animation can still be seen. Cover a preview whose host stays in sight, and windows lying across both outputs when the second goes dark, so that a wrongly frozen picture is caught.

The rows of `holdsUnseen_data` place a window with one of two rectangles. `first` spans x from 100 to 419, and `second` spans 900 to 1219. The two-screen display has 800x600 at 0,0 and 640x480 at 800,0, so each rectangle lies wholly on one output. When `DUMMY1` goes off, `second` loses everything and `first` loses nothing. Losing only part of the shown area to a dark output is never tried, and the row that turns the second output off for a window on the first exists only for the saver window.

That leaves room for a real mistake. Suppose the sight check asked whether an output contains the whole window, instead of whether an output shows any of it. With `first` both questions give yes, and with `second` both give no, so the present rectangles cannot tell them apart. With `QRect(600, 100, 320, 240)` the window spans 600 to 919, and the first output still shows the 200 columns from 600 to 799. The containment question now says no, the frames are held, and a row with `held` false fails.

I add that rectangle as `across` and use it for both kinds of window, with `Unseen::OutputOff` and with `Unseen::OutputOffScreenKept`. The two differ in whether the screen shrinks around the window, so they probably reach the sight check through different events. The middle of `across` lies on the first output, so Qt probably assigns the window to the screen that stays, and the rows test sight rather than a change of screen. The preview also gets a row with its host partly covered and one with its host on the first output, because it is a child window and its sight depends on the host's place.

New rows are enough here: the existing `Unseen` values already describe these changes, and `held` already states the expectation. A separate test function would repeat the set-up for the same question. What the rows should pin down is that frames keep coming and `framesHeld()` is false while any part of the window is shown. I still have to check that they pass on the two-screen display.

@@ -129,6 +129,9 @@
 
     const QRect first(100, 100, 320, 240);
     const QRect second(900, 100, 320, 240);
+    // On both outputs: 200 columns on the first, 120 on the second. With the second turned off,
+    // the first still shows its part.
+    const QRect across(600, 100, 320, 240);
     QTest::newRow("saver window unmapped")
         << Kind::SaverWindow << Unseen::Unmapped << first << true;
     QTest::newRow("preview, host unmapped") << Kind::Preview << Unseen::Unmapped << first << true;
@@ -150,6 +153,19 @@
         << Kind::Preview << Unseen::MovedOffOutputs << first << true;
     QTest::newRow("saver window on the first output, the second turned off")
         << Kind::SaverWindow << Unseen::OutputOff << first << false;
+    QTest::newRow("preview, host on the first output, the second turned off")
+        << Kind::Preview << Unseen::OutputOff << first << false;
+    QTest::newRow("preview, host partly covered")
+        << Kind::Preview << Unseen::PartlyCovered << first << false;
+    // A part in sight is enough to draw, wherever the rest of the window lies.
+    QTest::newRow("saver window across both outputs, the second turned off")
+        << Kind::SaverWindow << Unseen::OutputOff << across << false;
+    QTest::newRow("preview, host across both outputs, the second turned off")
+        << Kind::Preview << Unseen::OutputOff << across << false;
+    QTest::newRow("saver window across both outputs, the second turned off, the screen's size kept")
+        << Kind::SaverWindow << Unseen::OutputOffScreenKept << across << false;
+    QTest::newRow("preview, host across both outputs, the second turned off, the screen's size kept")
+        << Kind::Preview << Unseen::OutputOffScreenKept << across << false;
 }
 
 // The window draws; out of sight it stops drawing within a moment; back in sight it draws again,
